The SmartPosition tests read their results from the first row of the recordset, so nothing checks that the named element's row is found among several. Cover a template with two elements: the named row gets its print geometry and is left current, and the other row stays as it was.

The helper `at` always reads row 0 of the recordset it is given. That suits a recordset with one element, but a test cannot use it to look at a second row. The header of `SmartPosition` promises that it works on the row of the element named `name` and leaves that row current. When row 0 is the sole row examined, an implementation that ignored the name and always took the first row would give the same answers as a correct one. The designer keeps the element rows of a template in one batch, `RsCtl`, so picking the right row is probably the normal case there.

I give `at` a third parameter for the row, with 0 as its default, so calls with two arguments keep their meaning. Writing `rs.value(1, rs.fieldIndex(...))` out in the new test would also work, but it would repeat the lookup that `at` exists to hide. The new test opens its recordset by template name, because it needs both elements in it. It asserts the row count and the name in row 1 before going on, so a different reading order fails plainly there and does not confuse the later checks.

Elements A and B are 100 and 200 pixels wide, and B starts at x = 40. At zoom 100 there are 4 pixels to the millimetre, so positioning B should store 50 as its `p宽度` and 10 as its `p左边距`. Today `at(rs, u"p宽度")` would return A's value whichever element was positioned. With the row given as 1, it returns B's "50".

The test should also pin down what happens around the named row. After B is positioned, `position()` is 1 and row 0 is still `Unchanged`, which is stricter than comparing a single column. Positioning A afterwards has to move the current row back to 0 and store 25, while B keeps its 50. That second call shows that the search does not depend on where the previous call left the recordset.

@@ -72,8 +72,9 @@
     h.backgroundZoom = zoom;
     return h;
   }
-  static QString at(const db::Recordset &rs, const char16_t *column) {
-    return rs.value(0, rs.fieldIndex(QString::fromUtf16(column))).toString();
+  // A column's text in one row, the first unless another is asked for.
+  static QString at(const db::Recordset &rs, const char16_t *column, int row = 0) {
+    return rs.value(row, rs.fieldIndex(QString::fromUtf16(column))).toString();
   }
 };
 
@@ -114,6 +115,27 @@
   rs.setValue(0, rs.fieldIndex(QStringLiteral("M宽度")), 118);
   ASSERT_TRUE(designer::SmartPosition(rs, picture, QStringLiteral("E")));
   EXPECT_EQ(at(rs, u"p宽度"), QStringLiteral("9.99"));
+}
+
+// B is not the first row, so taking the first row or the current one would be noticed.
+TEST_F(SmartPositionTest, TheNamedRowAmongSeveralIsPositionedAndLeftCurrent) {
+  addBlankTemplate(QStringLiteral("T"));
+  add(element(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("编辑框"), 0, 0, 100, 20));
+  add(element(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("编辑框"), 40, 80, 200, 20));
+  db::Recordset rs;
+  ASSERT_TRUE(rs.open(db(), QStringLiteral("SELECT * FROM 模板明细表 WHERE 票据模板名称 = ?"), {QStringLiteral("T")}));
+  ASSERT_EQ(rs.recordCount(), 2);
+  ASSERT_EQ(at(rs, u"控件名称", 1), QStringLiteral("B"));
+  ASSERT_TRUE(designer::SmartPosition(rs, blank(100), QStringLiteral("B")));
+  EXPECT_EQ(rs.position(), 1);
+  EXPECT_EQ(at(rs, u"p左边距", 1), QStringLiteral("10"));
+  EXPECT_EQ(at(rs, u"p宽度", 1), QStringLiteral("50"));
+  EXPECT_TRUE(rs.rowState(0) == db::Recordset::RowState::Unchanged);
+  // Back to the row before the current one; B keeps what it got.
+  ASSERT_TRUE(designer::SmartPosition(rs, blank(100), QStringLiteral("A")));
+  EXPECT_EQ(rs.position(), 0);
+  EXPECT_EQ(at(rs, u"p宽度", 0), QStringLiteral("25"));
+  EXPECT_EQ(at(rs, u"p宽度", 1), QStringLiteral("50"));
 }
 
 TEST_F(SmartPositionTest, CellWidthsOfAmountsAndSpacingBoxes) {
